When an event breaks the rules on random calls, `broken()` returns only the bare verdict. For the exit dialog that is just a count of calls. It does not say which event ran, what state the rules were in beforehand, or which reseeds and draws the game made, so a failure deep in a long random game is hard to reproduce.

A non-empty `broken()` should keep its present text first, then give the event, the rules' state before it and the random calls with reusable draw values. Very long call lists should stay readable. An event that keeps the rules must still give an empty text.

Each event method of `ModelledGame` runs the event on the real windows, hands the collected `m_calls` to the model and stores the text that comes back in `m_broken`. The two exit dialog methods write their own text instead, because any random call during a dialog event is against the rules. In both cases the stored text is the whole failure report, and the facts that explain it are available in the method but go unused.

The exit dialog shows the gap most clearly. Suppose a click at (40, 60) in the dialog makes the game reseed and then draw 0.25. The present lines give "the exit dialog made 2 random calls" and nothing else. The reader learns neither where the click was, nor that one call was a reseed, nor what value was drawn. The other three methods store whatever the model returns, and nothing here adds the pixel, the timer or the calls to it.

This matters because the class exists to drive long games. The random test labels its screen checks with a seed and an event number, so it clearly runs many events per game. Finding out what one event did would otherwise mean running the game again up to that event under a debugger. The position of the click, the calls and the model are all at hand when the verdict is stored, so that is the cheapest moment to record them.

I put the work in a helper, `withContext`, which takes the verdict, a description of the event, the state before the event and the calls. It returns an empty verdict untouched, so a test that checks for an empty text sees no difference. Otherwise it puts the verdict first, unchanged, and adds three indented lines after it. Keeping the verdict first means that the words a reader already knows still open the message.

The state has to be taken before the event runs on the model. After `m_model.click` or a tick the model has moved on, and whether a call was allowed depends on where it stood beforehand: which timers ran, whether the panel was open, which slot was on show. I therefore copy `m_model.state()` at the start of each event. That is one copy of a plain struct with some strings and a table of flags, which should be small beside delivering a click to a real window. The state is turned into text only when there is a failure to report.

An alternative is to format the state up front and keep the string. That would do the larger formatting for every event that passes, and nearly all of them should. Another is to let the model write richer verdicts itself. The model sees the calls, but it never receives the exit dialog's calls, and the dialog's verdict is written in this class. Doing it here covers all five events in one way.

For clicks on the main window the description uses the `Reach` that `clickAt` already asks for before the click. It names the control, adds the option number when an option is hit, and says so when the click runs no rule. That last case is worth stating, because a random call after a click that should do nothing is a different fault from a wrong call inside a rule. A tick is described by its timer's name, and the dialog events by the click position or by the close box.

The calls are listed in the order the game made them, each as "reseed" or as "draw" with its value. The values are printed with nine significant digits, which is enough to bring back the same float. A value copied from the message can therefore be pushed into the scripted random source of a small test. The default six digits could round to a neighbouring float, and a draw close to a boundary might then land on the other side of it.

The list needs a limit. A question draw reseeds before every try, so late in a game one event can make hundreds of calls, and printing them all would bury the rest of the report. I show the first ten and the last ten, with the number left out between them. With 25 calls the message has ten entries, "(5 more)", ten more entries and "(25 in all)". With exactly 20 calls all are shown, since the cut applies only above twice `callsAtEachEnd`. Keeping the end matters as much as the start, because the last draw is probably the one that settled the question. When no calls were made the text says "none", which is itself informative if the model expected one.

With the new lines, the dialog click from above still begins with "the exit dialog made 2 random calls". Below that come "event: a click at (40, 60) of the exit dialog", the state line, and "random calls: reseed, draw 0.25 (2 in all)". The same click without any random call gives an empty text both before and after, because `exitDialogVerdict` returns an empty string for an empty list and `withContext` passes it through.

The two dialog methods repeat the same check and the same message today, so I fold them into `exitDialogVerdict`, which keeps the wording exactly. The comment that explains why any call is a fault moves with it. The order of work in both methods stays: the window first, the model next, the verdict last. The existing behaviour with no dialog open also stays, where the model still takes the event. The state line helps there, since it says whether the rules held the dialog as shown, hidden or not loaded before the event.

The public interface needs no change. `broken()` still reports what went against the rules in the random calls of the last event, only with the facts around it. One thing to check is whether any test compares a non-empty verdict to an exact string. Such a comparison would now see additional lines, though I expect tests to ask only whether the text is empty. The comment at the top of the file describes what the event methods store, so it gains a sentence about the context.

A test of this would need a game that breaks the rules on purpose. The simplest way is to call the fixture's random source directly from a control's handler during an event, and then look at `broken()`. It should pin down that the old verdict comes first, that the state is the one from before the event, that lists of 20 and 21 calls fall on either side of the cut, and that a printed draw value converts back to the same float. An ordinary event should still leave the text empty.

@@ -2,7 +2,8 @@
  * Runs every event first on the real windows and then on the rules model, handing the model the
  * draws and reseeds the game made in between. The constructor routes each call of the fixture's
  * random source into m_calls. Each event method clears that list and the last verdict before
- * acting, and stores the model's verdict as broken().
+ * acting, and stores the model's verdict as broken(). A verdict that is not empty is followed by
+ * the event, the state that the rules held before it and the random calls that the game made.
  */
 #include "support/modelled_game.h"
 
@@ -12,6 +13,8 @@
 #include "exit_dialog/form3.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,77 @@
     return questions;
 }
 
+// A longer list of calls than two of these shows only its first and last ones.
+constexpr std::size_t callsAtEachEnd = 10;
+
+// The calls in the order the game made them. Nine digits bring back the same float, so a printed
+// draw can be pushed into a script. One question draw can take hundreds of calls, hence the cut.
+QString callsText(const std::vector<GameRulesModel::RandomCall> &calls)
+{
+    if (calls.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == callsAtEachEnd && calls.size() > 2 * callsAtEachEnd) {
+            const std::size_t tail = calls.size() - callsAtEachEnd;
+            texts << QStringLiteral("(%1 more)").arg(tail - i);
+            i = tail;
+        }
+        texts << (calls[i].reseed ? QStringLiteral("reseed")
+                                  : QStringLiteral("draw %1").arg(double(calls[i].value), 0, 'g', 9));
+    }
+    return QStringLiteral("%1 (%2 in all)").arg(texts.join(QStringLiteral(", "))).arg(calls.size());
+}
+
+// The parts of the state that decide which random calls an event may make.
+QString stateText(const GameRulesModel::State &state)
+{
+    const auto either = [](bool first, const char *yes, const char *no) {
+        return QString::fromLatin1(first ? yes : no);
+    };
+    const QString dialog = state.dialogLoaded ? either(state.dialogShown, "shown", "hidden")
+                                              : QStringLiteral("not loaded");
+    const int struck = int(std::count(state.struck.begin(), state.struck.end(), true));
+    return QStringLiteral("Timer1 %1, Timer2 %2, panel %3, exit dialog %4, ")
+               .arg(either(state.timer1, "on", "off"), either(state.timer2, "on", "off"),
+                    either(state.panelShown, "open", "closed"), dialog)
+        + QStringLiteral("roaming picture %1 at (%2, %3) twips, slot %4, %5 struck, chosen option %6")
+              .arg(either(state.roamingShown, "shown", "hidden"))
+              .arg(state.roamingLeft)
+              .arg(state.roamingTop)
+              .arg(state.slot)
+              .arg(struck)
+              .arg(state.chosen);
+}
+
+QString clickText(QPoint pixel, const GameRulesModel::Reach &reach)
+{
+    QString text = QStringLiteral("a click at (%1, %2) on %3").arg(pixel.x()).arg(pixel.y()).arg(reach.control);
+    if (reach.rule == GameRulesModel::Rule::Option)
+        text += QStringLiteral(", option %1").arg(reach.option);
+    else if (reach.rule == GameRulesModel::Rule::None)
+        text += QStringLiteral(", which runs no rule");
+    return text;
+}
+
+// Any draw or reseed while the exit dialog handles an event is against the rules.
+QString exitDialogVerdict(const std::vector<GameRulesModel::RandomCall> &calls)
+{
+    if (calls.empty())
+        return QString();
+    return QStringLiteral("the exit dialog made %1 random calls").arg(calls.size());
+}
+
+// An empty verdict stays empty; any other one comes first, with what led to it below.
+QString withContext(const QString &verdict, const QString &event, const GameRulesModel::State &before,
+                    const std::vector<GameRulesModel::RandomCall> &calls)
+{
+    if (verdict.isEmpty())
+        return verdict;
+    return QStringLiteral("%1\n  event: %2\n  before it: %3\n  random calls: %4")
+        .arg(verdict, event, stateText(before), callsText(calls));
+}
+
 } // namespace
 
 ModelledGame::ModelledGame(GameFixture &game)
@@ -63,45 +137,50 @@
     // Asked before the click, so it reports what the pixel reaches in the state the click starts
     // from.
     const GameRulesModel::Reach reach = m_model.reach(pixel);
+    const GameRulesModel::State before = m_model.state();
     m_game.clickAt(pixel);
-    m_broken = m_model.click(pixel, m_calls);
+    m_broken = withContext(m_model.click(pixel, m_calls), clickText(pixel, reach), before, m_calls);
     return reach;
 }
 
 void ModelledGame::tickTimer1()
 {
     startEvent();
+    const GameRulesModel::State before = m_model.state();
     m_game.form->Timer1_Timer();
-    m_broken = m_model.tickTimer1(m_calls);
+    m_broken = withContext(m_model.tickTimer1(m_calls), QStringLiteral("a tick of Timer1"), before, m_calls);
 }
 
 void ModelledGame::tickTimer2()
 {
     startEvent();
+    const GameRulesModel::State before = m_model.state();
     m_game.form->Timer2_Timer();
-    m_broken = m_model.tickTimer2(m_calls);
+    m_broken = withContext(m_model.tickTimer2(m_calls), QStringLiteral("a tick of Timer2"), before, m_calls);
 }
 
 void ModelledGame::clickInExitDialog(QPoint pixel)
 {
     startEvent();
+    const GameRulesModel::State before = m_model.state();
     // With no dialog open, the model still takes the click.
     if (Form3 *dialog = m_game.form->exitDialog().get())
         clickWindowAt(dialog, pixel);
     m_model.exitDialogClick(pixel);
-    // Any draw or reseed while the exit dialog handles an event is against the rules.
-    if (!m_calls.empty())
-        m_broken = QStringLiteral("the exit dialog made %1 random calls").arg(m_calls.size());
+    m_broken = withContext(exitDialogVerdict(m_calls),
+                           QStringLiteral("a click at (%1, %2) of the exit dialog").arg(pixel.x()).arg(pixel.y()),
+                           before, m_calls);
 }
 
 void ModelledGame::closeExitDialogByItsBox()
 {
     startEvent();
+    const GameRulesModel::State before = m_model.state();
     if (Form3 *dialog = m_game.form->exitDialog().get())
         dialog->close();
     m_model.exitDialogCloseBox();
-    if (!m_calls.empty())
-        m_broken = QStringLiteral("the exit dialog made %1 random calls").arg(m_calls.size());
+    m_broken = withContext(exitDialogVerdict(m_calls), QStringLiteral("the close box of the exit dialog"),
+                           before, m_calls);
 }
 
 QStringList ModelledGame::screenDifferences(bool againstDesign, const QString &what)
